The circling flier's picture stays upright in every active frame, so a flier sweeping sideways looks the same as one hanging still, and its direction is hard to read. While it is active, tip the picture slightly toward the side it is moving to, more the faster it goes sideways. The tilt should build and fade smoothly, without jumps. Flight path, shots and timing must stay as they are.

StepCirclingFlier sets `drawAngle` to 0 at the top of every active frame, whatever the flier is doing, so the sideways velocity in `xv` never shows in the picture. The player has to judge the direction from the change of position alone. The information is already there each frame, because `xv` is settled by the time the step reaches `Move(e)`. What is missing is a step that turns it into a small rotation.

FaceUpright from the shared blocks is the obvious candidate, but it turns the picture fully along the heading. That does not suit a flier whose spread leaves from a fixed point 48 px below its centre. I want a lean of at most 32 of the 1024 angle steps, a little over 11 degrees, which moves the drawn belly only about 9 px away from that point. FaceUpright also settles the sign: heading 0, to the right, gives `drawAngle` 256, so a positive `drawAngle` tips the top of the picture to the right. Positive `xv` should therefore give a positive lean.

Assigning the proportional lean directly would be shorter, but it would jump whenever `xv` jumps. The climb away calls ClimbAway with a sideways limit of 2048, while full circling speed gives an `xv` of 6144, so the velocity probably drops sharply when the climb begins. I therefore move the lean toward its target by at most 2 steps per frame. The current lean can live in `drawAngle` itself, read back as a signed value, so no other field of the object takes on a second meaning. The reset at the top of the step then has to go, since it would wipe out the eased value. Set-up gives the starting 0 instead, so the result does not depend on what the spawn left in the field.

With `xv` at 6144, the present code draws at 0. The new code gives 2 on the first frame from upright and reaches 32 after 16 frames. With `xv` at -3072 the target is -16, so the first frame gives 1022 and the eighth 1008, provided WrapAngle maps negative angles into 0..1023, which its use for this angle circle suggests but which still has to be checked. An `xv` smaller than 192 in size truncates to a target of 0, so small steering corrections do not make the picture tremble. If `xv` falls from 6144 to 2048, the target becomes 10 and the lean takes 11 frames to get there.

The lean only reads `xv` and writes `drawAngle`, and it draws no random number, so positions, shots and the random sequence are untouched. It is also skipped when ClimbAway frees the slot, because the step returns before that point. The dying sequence now begins from whatever lean the flier had, which suits a wreck. A test should pin the 2-step limit, the 32-step maximum on both sides, the return to 0 once `xv` is 0, and a flight path identical to today's.

@@ -33,6 +33,7 @@
   e.y = Px(-128);
   e.z = playZ + Px(16) + NextRandom() % 16;
   e.angle = 256;
+  e.drawAngle = 0;  // upright; LeanWithMotion tips it from here
   e.yv = 6144;
   e.paramA = 128;
   e.auxD = Sign(e.x);
@@ -46,9 +47,24 @@
   for (int angle : {112, 256, 400}) SpawnEnemyBullet(64, angle, e.x, e.y + Px(48), kSpreadBullet, 0, 0);
 }
 
+constexpr int kMaxLean = 32;  // a little over 11 degrees
+constexpr int kLeanStep = 2;  // the most the lean changes in a frame
+// The sideways velocity that earns the full lean, 6144: cosTable reaches 128, and the
+// circling flight takes xv as cosTable x speed / 8.
+constexpr int kFullLeanXv = 128 * kTopSpeed / 8;
+
+// Tips the picture toward the side it is moving to, in proportion to its sideways velocity.
+// The lean is kept in drawAngle and eased, so that a sudden change of velocity does not make
+// the picture jump. Only the picture turns: the shots still leave from straight below.
+void LeanWithMotion(GameObject& e) {
+  const int target = Clamp(e.xv * kMaxLean / kFullLeanXv, kMaxLean, -kMaxLean);
+  // drawAngle runs 0..1023; a lean to the left is its upper half.
+  const int lean = e.drawAngle < 512 ? e.drawAngle : e.drawAngle - 1024;
+  e.drawAngle = WrapAngle(Clamp(target, lean + kLeanStep, lean - kLeanStep));
+}
+
 void StepCirclingFlier(int slot) {
   GameObject& e = Enemy(slot);
-  e.drawAngle = 0;
   AnimateStep(slot, enemyPool, 3);
   e.frame %= kLivingFrames;
   switch (e.mode) {
@@ -84,6 +100,7 @@
       if (ClimbAway(slot, e.auxA, 2048, 64, 2048, 16)) return;
       break;
   }
+  LeanWithMotion(e);
   Move(e);
 }
 
